The headless settings table stands in for the Windows registry, but it treats value names differently. The registry ignores case in a value name, while the table treats "HiScore" and "hiscore" as two values. A test on the headless host can therefore miss a value that the game would find on Windows. Please make the table ignore the case of the letters A to Z in value names, for reads and writes. A name longer than 31 characters should be refused, not kept under its first 31 characters, where its full name never finds it and each write takes another slot.

The headless host keeps its settings in an array, and the comment at the head of the file promises that the array reads back as the registry would. On Windows the same interface is backed by a key under HKEY_LOCAL_MACHINE, so any difference in how a name finds its value is a difference between what the tests exercise and what the player runs. The table has such a difference in Find, which compares the stored name and the requested name with strcmp.

The registry preserves the case of a value name but ignores it when looking the name up. With strcmp, a value stored as "HiScore" is invisible to a request for "hiscore". The mismatch also affects writes, because Store calls Find to decide between replacing and appending. A second write under another casing therefore creates a second value where the registry would overwrite the first.

Take 123456 stored under "HiScore", followed by a write of 5 under "HISCORE". Under the present lines Find returns nullptr for the second name, so Store appends, and the two spellings hold 123456 and 5 side by side. With a comparison that ignores case, Find returns the existing entry, Store replaces its bytes, and both spellings give 5. The entry keeps the name "HiScore", because the name is copied only when a value is appended, and this also matches what the registry does.

There is a second fault in how names identify values, and it lies in the copy. The name field has 32 bytes and strncpy copies at most 31 of them, so a longer name is silently shortened. Find then compares the full requested name with the shortened one and can never match. Take a name of 40 characters written repeatedly into an empty table: each write misses and takes a new slot, so after 48 writes the table is full and other new values are dropped. Meanwhile, a request for exactly the first 31 characters finds a value that nobody stored under that name.

I want Find to remain the single place where names are compared, because Store already depends on it and the readers look up their values through it. A small comparison helper next to Find therefore corrects reads and writes together. The alternative is to convert names to lower case when they are stored, but then every lookup would have to convert its argument too, and the table would lose the spelling that was first written. Comparing without regard to case leaves the stored data as it is.

For the comparison itself I prefer a few lines of my own to a library call. The case-insensitive string functions have different names on different platforms, and tolower depends on the current locale and needs care with negative char values. Folding only A to Z gives the same answer everywhere. The registry also folds letters outside ASCII, but doing that here would mean choosing a code page for the bytes. The names I know the program uses, such as "HiScore", "Fire" and "Score", are plain ASCII, so I keep to that range and state it in the comment.

For long names I considered a larger name field, but that only moves the point at which shortening starts. Refusing the write is more honest, and it matches how Store already treats a new value when the table is full: it drops the value without telling the caller. The check belongs before the call to Find, because a name longer than 31 characters cannot match any stored entry. A read under such a name still finds nothing, as today. What does change is that its first 31 characters no longer lead to the value.

The limit should have one definition, so I name it beside MAX_VALUES and MAX_VALUE_BYTES and derive the array size from it, with one byte more for the terminator. Once the length has been checked, the copy can take the whole name with its terminator. It then no longer relies on zero filling or on a last byte that stays zero from static storage. A slot reused after ClearHeadlessSettings may keep old bytes behind the new terminator, but the comparison stops there, so they have no effect. The comment about strncpy has to change accordingly.

The edge cases in the comparison are prefixes and empty names. "Fire" and "Fire2" must stay different, so the loop stops at the end of the first name and the final comparison checks that the second name ends there as well. Two empty names are equal, as they are under strcmp. Values under different keys stay separate because the key comparison in Find is untouched. Subkey names do not pass through Find, so their matching is not affected.

A test should store a number under one casing, read it under another, overwrite it under a third, and check that the first spelling gives the new number. It should also check that a 31-character name still works, that a 32-character name is refused, and that its first 31 characters then find nothing. The one risk I see is a test that stores two names differing only in case under one key and expects two values. That is unlikely, since the registry could not hold them either, but it is worth a search beforehand.

@@ -1,5 +1,6 @@
 // The settings store of the headless host: a small table in memory that
-// reads back as the registry would, byte for byte.
+// reads back as the registry would, byte for byte, under any casing of a
+// value's name.
 #include <string.h>
 
 #include "hosts/headless/headless.h"
@@ -10,14 +11,18 @@
 // and the two readers. The writers for the game and for the host both end in Store, which replaces
 // a value or appends one. A null key is accepted throughout: writes are dropped and reads return
 // 0.
+//
+// Value names identify values as they do in the registry: "HiScore" and "hiscore" are one value,
+// which keeps the spelling it was first written under. A name of more than MAX_NAME_LENGTH
+// characters has no place in the table: writes under it are dropped and reads find nothing.
 struct SettingsKey {
   const char* subkey;
 };
 
-enum { MAX_VALUES = 48, MAX_VALUE_BYTES = 64 };
+enum { MAX_VALUES = 48, MAX_VALUE_BYTES = 64, MAX_NAME_LENGTH = 31 };
 struct StoredValue {
   const SettingsKey* key;
-  char name[32];
+  char name[MAX_NAME_LENGTH + 1];  // as first written, never shortened
   uint8_t bytes[MAX_VALUE_BYTES];
   uint32_t length;  // may exceed MAX_VALUE_BYTES: the value is then too long for any read
 };
@@ -34,14 +39,34 @@
 
 void CloseSettingsKey(SettingsKey*) {}
 
+// Folds the letters A to Z only, and without the C library, so that the locale of the program
+// that runs the host has no say in which names are equal.
+static char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two value names are the same to the registry, which ignores case.
+static bool SameValueName(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    a++;
+    b++;
+  }
+  // Either the first difference, or the end of a, where b has to end too.
+  return FoldCase(*a) == FoldCase(*b);
+}
+
 static StoredValue* Find(const SettingsKey* key, const char* name) {
   for (int i = 0; i < valueCount; i++)
-    if (values[i].key == key && strcmp(values[i].name, name) == 0) return &values[i];
+    if (values[i].key == key && SameValueName(values[i].name, name)) return &values[i];
   return nullptr;
 }
 
 static void Store(SettingsKey* key, const char* name, const void* bytes, uint32_t length) {
   if (!key) return;
+  // A shortened name would answer to a name nobody wrote and never to its own, so that each write
+  // of the value would take another slot. Such a value is dropped instead.
+  uint32_t nameLength = (uint32_t)strlen(name);
+  if (nameLength > (uint32_t)MAX_NAME_LENGTH) return;
   StoredValue* value = Find(key, name);
   if (!value) {
     // A full table drops the new value without telling the caller; values already in it can still
@@ -49,9 +74,9 @@
     if (valueCount == MAX_VALUES) return;
     value = &values[valueCount++];
     value->key = key;
-    // strncpy fills the rest of the 31 bytes with zeros and the last byte stays zero from static
-    // storage, so a slot reused after ClearHeadlessSettings keeps nothing of its old name.
-    strncpy(value->name, name, sizeof value->name - 1);
+    // The terminator is copied too. In a slot reused after ClearHeadlessSettings, bytes of the old
+    // name may remain behind it, where no comparison reaches them.
+    memcpy(value->name, name, nameLength + 1);
   }
   value->length = length;
   memcpy(value->bytes, bytes, length < (uint32_t)MAX_VALUE_BYTES ? length : (uint32_t)MAX_VALUE_BYTES);
